INI files saved by a text editor as UTF-8 with a byte order mark are misread today. Their bytes are taken as code page 1251, so the mark sticks to the first line, Cyrillic text comes out garbled, and a write puts 1251 bytes into a UTF-8 file.

Settings in such files should read correctly, including characters that 1251 lacks. A write should leave the file in UTF-8 with its mark. Files without the mark, new files, and marked files whose content is not valid UTF-8 must be handled in 1251 as they are now. Users edit these files by hand, and one save should not break them.

At present loadLines passes everything it reads to CodePage::fromCp1251, and saveLines passes everything it writes to CodePage::toCp1251. Neither function looks at how the file begins. That is right for a file in code page 1251, but an editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front and stores each Cyrillic letter as two bytes. All of those bytes are then decoded as single 1251 characters.

Take a marked file whose first line is [Main] and whose second line is Checked=ДА. The present code turns the first line into "п»ї[Main]", and findSection probably does not match that, because the line no longer starts with a bracket. WriteIniString then goes into its header < 0 branch and appends a second [Main] at the end. If [Main] is not the first line, its header is plain ASCII and probably is found, but the value arrives as "Р”Рђ" instead of "ДА". ReadIniBoolean callers, such as the one that reads Checked, would then most likely get false for a setting the user switched on.

Writing is worse than reading, because it changes the file. The text ДА goes out as the 1251 bytes C4 C0, while its neighbours are still UTF-8, so the file ends up with two encodings. CodePage also maps a hole in the table to U+FFFD and an unknown character to "?". The byte 98 is such a hole in code page 1251, and it is the second byte of the UTF-8 letter И. A save therefore probably damages that letter even in lines that nobody touched.

The decision belongs where bytes become text and text becomes bytes, since the section and key code works on decoded lines and need not know about encodings. I put one small function on each side, decodeText and encodeText, next to loadLines and saveLines. With the example file, decodeText removes the three mark bytes and converts the rest, so the first line is exactly "[Main]" and the value is "ДА". The splitting on line feeds and the removal of a trailing CR stay as they are.

A write must know what the load found. I considered letting saveLines open the old file and check its first bytes again, but that reads the file twice and the two answers could differ if the file changes in between. An optional bool pointer on loadLines is simpler: calls that only read can omit it, and WriteIniString and WriteIniSection pass the result on to saveLines. I leave the new parameter of saveLines without a default, so that a future writer cannot forget the encoding silently.

I use the mark as the only trigger and do not guess UTF-8 from the content. An unmarked 1251 file can contain byte sequences that also happen to be valid UTF-8, especially when it is short, and a wrong guess would break files that work today. The mark read as 1251 is "п»ї", which is a very unlikely start for a real settings file. An unmarked UTF-8 file is therefore still read as 1251, which is a deliberate limit.

The mark alone is not quite enough, though. A marked file to which the present code has already written may contain C4 C0 among its UTF-8 bytes, and that pair is not valid UTF-8. QString::fromUtf8 would replace such bytes with U+FFFD, and the next save would make the loss permanent. So decodeText converts the text back with toUtf8 and accepts it only if the bytes are identical. Otherwise it decodes the whole file as 1251, mark included, which is what happens now. The extra conversion is cheap for files of this kind.

Two smaller cases need a defined result. When the file cannot be opened, loadLines returns early and does not touch the flag, so both writers initialise it to false and a new file is created in 1251. When the file holds only the mark, the remaining text is empty, the comparison succeeds, the list becomes empty, and the first write produces a marked UTF-8 file. Line ends are not part of this: saveLines still writes CR LF after each line in both encodings.

One consequence is visible to callers. In a marked file, a value can now hold characters that 1251 lacks, and they are stored as they are instead of becoming "?". The opening comment of this source speaks only of code page 1251, so it has to mention the second encoding. The comment in mdlINI.h makes the same general statement and could be refined separately.

Tests should write raw bytes to a file and compare raw bytes afterwards. They should check that a value in the first section of a marked file is read, that EF BB BF occurs exactly once after two writes, and that an untouched line with И survives. They should also pin that an unmarked file and a new file come out in 1251 without a mark, and that a marked file containing C4 C0 keeps those bytes after a write elsewhere in it.

@@ -1,5 +1,7 @@
 /*
- * Reads and edits INI settings files as lists of text lines in code page 1251. Nothing is cached
+ * Reads and edits INI settings files as lists of text lines. The text is in code page 1251, or in
+ * UTF-8 when the file begins with the UTF-8 byte order mark; a write keeps the encoding that it
+ * found, and a new file is made in code page 1251. Nothing is cached
  * between calls: a read loads the whole file and searches it, and a write loads it, changes the
  * list and saves the whole file again. Lookups go from section header to section end to key, so a
  * key is matched only inside its own section. Whole sections travel as one string with a NUL after
@@ -28,15 +30,46 @@
 const int kEntryBuffer = 2048;
 const int kSectionBuffer = 32767;
 const QChar NUL = QChar(0);
+// The byte order mark that text editors put before a text saved as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of a file's bytes, without the mark; utf8 tells which encoding was used. Without the
+// mark the bytes are always taken as code page 1251, since a guess from the content could be wrong.
+QString decodeText(const QByteArray &bytes, bool *utf8)
+{
+    *utf8 = false;
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QByteArray body = bytes.mid(int(qstrlen(kUtf8Mark)));
+        const QString text = QString::fromUtf8(body);
+        // Bytes that are not valid UTF-8 do not survive the way there and back. Such a file is
+        // read as 1251 with its mark, or the next save would lose those bytes.
+        if (text.toUtf8() == body) {
+            *utf8 = true;
+            return text;
+        }
+    }
+    return CodePage::fromCp1251(bytes);
+}
+
+// The reverse of decodeText: the mark is put back before a UTF-8 text.
+QByteArray encodeText(const QString &text, bool utf8)
+{
+    if (!utf8)
+        return CodePage::toCp1251(text);
+    return kUtf8Mark + text.toUtf8();
+}
 
 // Gives an empty list when the file cannot be opened, so callers see a missing file as one without
-// sections.
-QStringList loadLines(const QString &path)
+// sections. In that case utf8 is left alone, so a caller that writes starts it at false.
+QStringList loadLines(const QString &path, bool *utf8 = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = CodePage::fromCp1251(file.readAll()).split(QLatin1Char('\n'));
+    bool marked = false;
+    QStringList lines = decodeText(file.readAll(), &marked).split(QLatin1Char('\n'));
+    if (utf8)
+        *utf8 = marked;
     for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -51,7 +84,7 @@
 // Each line is written with CR LF, so a file that had bare LF ends is converted by its first
 // write. QSaveFile puts the new text in place only at commit, so a failed write leaves the old
 // file as it was.
-bool saveLines(const QString &path, const QStringList &lines)
+bool saveLines(const QString &path, const QStringList &lines, bool utf8)
 {
     AppFolders::ensureDir(QFileInfo(path).absolutePath());
     QString text;
@@ -61,7 +94,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     AppFolders::keepPrivate(file);
-    return file.write(CodePage::toCp1251(text)) >= 0 && file.commit();
+    return file.write(encodeText(text, utf8)) >= 0 && file.commit();
 }
 
 // The name of a "[name]" line; false for any other line.
@@ -236,7 +269,8 @@
 bool WriteIniString(const QString &Key, const QString &Value, const QString &Section, const QString &FileName)
 {
     const QString path = IniFilePath(FileName);
-    QStringList lines = loadLines(path);
+    bool utf8 = false;
+    QStringList lines = loadLines(path, &utf8);
     const QString entry = Key + QLatin1Char('=') + Value;
     const int header = findSection(lines, Section);
     if (header < 0) {
@@ -246,7 +280,7 @@
     } else {
         lines.insert(sectionInsertPoint(lines, header), entry);
     }
-    return saveLines(path, lines);
+    return saveLines(path, lines, utf8);
 }
 
 bool WriteIniBoolean(bool Value, const QString &Key, const QString &Section, const QString &FileName)
@@ -312,7 +346,8 @@
 bool WriteIniSection(const QString &Section, const QString &Lines, const QString &FileName)
 {
     const QString path = IniFilePath(FileName);
-    QStringList lines = loadLines(path);
+    bool utf8 = false;
+    QStringList lines = loadLines(path, &utf8);
     const QStringList entries = Lines.split(NUL, Qt::SkipEmptyParts);
     int header = findSection(lines, Section);
     if (header < 0) {
@@ -327,7 +362,7 @@
         lines.removeAt(from);
     for (int i = 0; i < entries.size(); ++i)
         lines.insert(from + i, entries[i]);
-    return saveLines(path, lines);
+    return saveLines(path, lines, utf8);
 }
 
 // Empty text yields no entries, so the header remains, and is added if it was missing.
